The Direct3D 9 mask tests leave part of the mask's contract unchecked. The surfaces bound for a target are compared only while the mask's colour buffer exists, and only for targets that have a depth surface. No pixels are read with the back screen as target, or after the mask is switched off. Please cover an active mask without a colour buffer, a graph without its own depth surface, box draws and whole clears on the screen, a box drawn after switching off, and the state after the release. A regression there would send drawing to the wrong surface.

The comment at the top of these tests states a condition with two parts: drawing goes into the mask's colour buffer while the mask is active and while that buffer exists. The binding test varies only the first part. It calls `MaskOn()`, which gives it a surface, and then runs its cases with `g_MaskState.active` at 1 and at 0. The buffer is there in both passes, so a back end that looked only at the active flag would satisfy the loop.

The header of the Direct3D 9 targets describes `Graphics_D3D9_MaskColourSurface` in the same two-part way: it answers the colour buffer when the mask is active and the buffer is made, and null otherwise. That gives me a direct statement to check beside the bindings. In the loop I expect it to answer `mask` for `active` 1 and null for `active` 0, and in a test of its own I expect null for an active mask that has no buffer.

That separate test sets `g_MaskState.active` to 1 without calling `MaskOn()`. I first assert that `d3d9ColourSurface` is null, because the test means nothing if a surface is left over from elsewhere. Then the graph must be bound to `SurfaceOf(graph)` with `OwnDepthOf(graph)`, and the back screen to `g_D3D9BackBuffer` with the device's Z buffer. I draw nothing there, because the bindings already settle the question and a draw could involve mask code that this test is not about.

I considered adding the missing buffer as a third pass of the existing loop. That would mean taking the surface out of `g_MaskState` by hand while the test still owns it, and putting it back before the fixture cleans up. An early failure in between would leak the surface. A short test that never makes the buffer says the same thing without that bookkeeping.

The loop's cases also have a gap. One is the screen with `zBuffer` and the other is a graph with its own depth surface. A graph without one is the target where the depth binding has to come from somewhere else, so I add it as a third case. With the mask on, the expectation follows from the contract: `mask` as render target 0 and `zBuffer` as the depth surface.

With the mask off, I do not want to guess which depth surface the back end gives such a graph. It is probably the screen's Z buffer, but nothing I rely on here promises it. So I record the answer of `BoundDepthSurface()` before the mask is made and require the same one after the mask is off. I choose the graph with its own depth just before the plain one in both places, so the comparison holds even if the back end were to leave an earlier depth surface bound.

Three tests now need the same step of choosing a target and comparing both bindings, so I put it into a fixture helper, `ExpectBound`. It keeps the three checks the loop makes today: the choice must return 0, `g_D3D9StateCache.renderTargets[0]` must match and `BoundDepthSurface()` must match. A failed choice ends the helper and not the whole test, but it still fails the test. Because a failure is now reported from inside the helper, it adds the target handle to the trace. The file uses `std::string` already and now also `std::to_string`, so I include `<string>` directly.

The pixel checks need the other common target, the back screen. With the screen cleared to 0x405060, the mask made and the target chosen again, a box from (2, 1) to (6, 4) covers 4 by 3 pixels. Those 12 pixels must read 0xC08040 in the colour buffer, with black around them, and the back buffer must still read 0x405060 everywhere. If the box went to the screen by mistake, both comparisons would fail.

The same test then sets the background to 0xA0B0C0 and clears the whole target while the mask is on. The back buffer must read 0xA0B0C0 in every pixel and the colour buffer must still hold exactly the box. I pass a null rectangle and leave the draw area at the full screen, so the expected picture does not depend on how a clear treats a narrowed area.

The way back matters as much as the way in. For `active` 0 the loop compares bound surfaces but reads no pixels. I therefore add a test that chooses the graph while the mask is on, confirms that render target 0 is the colour buffer, switches the mask off, chooses the same graph again and draws the box. The graph must then show the box over 0x405060, and the colour buffer must be black throughout.

Choosing the target again after a change of the flag is deliberate. The flag is a plain field, so nothing is rebound merely because it is assigned, and the loop likewise chooses a target after each change. I keep the same graph on both sides of the switch because that is the case where a back end could wrongly conclude that nothing has changed.

The release test already shows that `Mask_ReleaseScreen()` clears the pointer and leaves one reference, the test's own. I extend it in two ways. `Graphics_D3D9_Mask_ReleaseSurfaces()` is documented to release the objects that exist and to return 0, so a second release must return 0 and take no further reference. The last check covers the count: `GraphicsApi_IUnknown_Release(mask)` still has to answer 0, and an extra release would have freed the surface too early.

After that I switch the mask on again and expect the screen to have its own surfaces. This is the missing-buffer condition reached through the release and not through a fresh start, which is where a stale pointer kept by the back end would show. The mask surface is never bound as a render target in this test, so the reference counts it states do not depend on whether the device holds a reference to a bound target.

I leave the extra target slots and the front screen out. What a masked draw does with further slots is not stated clearly enough to pin down here, and choosing the front screen starts a timer in the back end, which would bring in presentation behaviour. The opening comment should mention the cases where targets keep their own surfaces, since the tests now hold the back end to them.

@@ -2,12 +2,15 @@
 // while the mask is active and its colour buffer exists, every draw target
 // of the front end is drawn into that colour buffer with the Z buffer; a
 // clear still reaches the front end's target and leaves the colour buffer
-// as it was; the mask's release gives the colour buffer back. The player
+// as it was; the mask's release gives the colour buffer back. With the mask
+// off, or on without a colour buffer, each target is drawn into its own
+// surface. The player
 // never makes a mask screen, so the colour buffer is made here by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/graphics/RzGraphicsDrawState.h"
@@ -63,6 +66,14 @@
   static d3d9::IDirect3DSurface9* SurfaceOf(ObjectHandle graph) {
     return Graphics_D3D9_FirstTileOf(Graphics_Graph_Lookup(graph))->surfaces[0];
   }
+  // Chooses the target and expects these two surfaces to be bound for it.
+  static void ExpectBound(ObjectHandle target, d3d9::IDirect3DSurface9* surface,
+                          d3d9::IDirect3DSurface9* depth) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_EQ(Graphics_DrawTarget_Set(target), 0);
+    EXPECT_EQ(g_D3D9StateCache.renderTargets[0], surface);
+    EXPECT_EQ(BoundDepthSurface(), depth);
+  }
   static std::vector<std::uint32_t> Read(d3d9::IDirect3DSurface9* surface, int width, int height) {
     Graphics_Hardware_FlushAll();
     Graphics_D3D9_EndScene();
@@ -77,6 +88,14 @@
   const ObjectHandle graph = RenderTarget(20, 12, true);
   ASSERT_GT(graph, 0);
   ASSERT_NE(OwnDepthOf(graph), nullptr);
+  const ObjectHandle plain = RenderTarget(20, 12);
+  ASSERT_GT(plain, 0);
+  ASSERT_EQ(OwnDepthOf(plain), nullptr);
+  // The depth surface a graph without its own gets is taken from before the
+  // mask, with the targets chosen in the order of the cases below.
+  ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+  ASSERT_EQ(Graphics_DrawTarget_Set(plain), 0);
+  d3d9::IDirect3DSurface9* const plainDepth = BoundDepthSurface();
   d3d9::IDirect3DSurface9* const zBuffer = g_D3D9DeviceInfo.depthSurface;
   d3d9::IDirect3DSurface9* const mask = MaskOn();
   ASSERT_NE(mask, nullptr);
@@ -89,16 +108,28 @@
   const Case cases[] = {
       {"the screen", kDrawTargetBackScreen, g_D3D9BackBuffer, zBuffer},
       {"a graph with its own depth surface", graph, SurfaceOf(graph), OwnDepthOf(graph)},
+      {"a graph without a depth surface", plain, SurfaceOf(plain), plainDepth},
   };
   for (const int active : {1, 0}) {
     g_MaskState.active = active;
+    EXPECT_EQ(Graphics_D3D9_MaskColourSurface(), active != 0 ? mask : nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (active != 0 ? ", masked" : ", not masked"));
-      ASSERT_EQ(Graphics_DrawTarget_Set(c.target), 0);
-      EXPECT_EQ(g_D3D9StateCache.renderTargets[0], active != 0 ? mask : c.surface);
-      EXPECT_EQ(BoundDepthSurface(), active != 0 ? zBuffer : c.depth);
+      ExpectBound(c.target, active != 0 ? mask : c.surface, active != 0 ? zBuffer : c.depth);
     }
   }
+}
+
+// The mask switched on without a colour buffer takes nothing over: each
+// target keeps its own surfaces.
+TEST_F(D3D9MaskTargetTest, WithoutAColourBufferTheTargetsKeepTheirSurfaces) {
+  const ObjectHandle graph = RenderTarget(20, 12, true);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(g_MaskState.d3d9ColourSurface, nullptr);
+  g_MaskState.active = 1;
+  EXPECT_EQ(Graphics_D3D9_MaskColourSurface(), nullptr);
+  ExpectBound(graph, SurfaceOf(graph), OwnDepthOf(graph));
+  ExpectBound(kDrawTargetBackScreen, g_D3D9BackBuffer, g_D3D9DeviceInfo.depthSurface);
 }
 
 // A box drawn while the mask is on lands in the colour buffer, not in the
@@ -131,7 +162,49 @@
   EXPECT_EQ(Read(mask, kWidth, kHeight), box);
 }
 
-// The mask's release lets go of its colour buffer.
+// The same with the back screen as the target: the box stays out of the
+// back buffer, and a clear of the whole screen stays out of the mask.
+TEST_F(D3D9MaskTargetTest, TheScreenIsClearedButNotDrawnIntoWhileTheMaskIsOn) {
+  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+  SetBackground(0x40, 0x50, 0x60);
+  ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(nullptr), 0);
+
+  d3d9::IDirect3DSurface9* const mask = MaskOn();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+  ASSERT_EQ(Graphics_Prim_FillBox(2, 1, 6, 4, kBoxColour), 0);
+  const std::vector<std::uint32_t> box = ClearedRect(kWidth, kHeight, win32::RECT{2, 1, 6, 4}, 0xC08040u, 0u);
+  EXPECT_EQ(Read(mask, kWidth, kHeight), box);
+  EXPECT_EQ(Read(g_D3D9BackBuffer, kWidth, kHeight), ClearedRect(kWidth, kHeight, win32::RECT{}, 0u, 0x405060u));
+
+  SetBackground(0xA0, 0xB0, 0xC0);
+  ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(nullptr), 0);
+  EXPECT_EQ(Read(g_D3D9BackBuffer, kWidth, kHeight), ClearedRect(kWidth, kHeight, win32::RECT{}, 0u, 0xA0B0C0u));
+  EXPECT_EQ(Read(mask, kWidth, kHeight), box);
+}
+
+// Once the mask is off, the same target chosen again is drawn into itself,
+// and the colour buffer stays black.
+TEST_F(D3D9MaskTargetTest, DrawsReachTheTargetAgainOnceTheMaskIsOff) {
+  const ObjectHandle graph = RenderTarget(20, 12, true);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+  SetBackground(0x40, 0x50, 0x60);
+  ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(nullptr), 0);
+
+  d3d9::IDirect3DSurface9* const mask = MaskOn();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+  ASSERT_EQ(g_D3D9StateCache.renderTargets[0], mask);
+  g_MaskState.active = 0;
+  ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+  ASSERT_EQ(Graphics_Prim_FillBox(2, 1, 6, 4, kBoxColour), 0);
+  EXPECT_EQ(Read(SurfaceOf(graph), 20, 12), ClearedRect(20, 12, win32::RECT{2, 1, 6, 4}, 0xC08040u, 0x405060u));
+  EXPECT_EQ(Read(mask, kWidth, kHeight), ClearedRect(kWidth, kHeight, win32::RECT{}, 0u, 0u));
+}
+
+// The mask's release lets go of its colour buffer, once, and the screen
+// then has its own surfaces even with the mask switched on.
 TEST_F(D3D9MaskTargetTest, TheReleaseGivesTheColourBufferBack) {
   d3d9::IDirect3DSurface9* const mask = MaskOn();
   ASSERT_NE(mask, nullptr);
@@ -139,6 +212,10 @@
   EXPECT_EQ(mask->AddRef(), 2u);
   EXPECT_EQ(Mask_ReleaseScreen(), 0);
   EXPECT_EQ(g_MaskState.d3d9ColourSurface, nullptr);
+  // A second release finds nothing and leaves the test's reference alone.
+  EXPECT_EQ(Graphics_D3D9_Mask_ReleaseSurfaces(), 0);
+  g_MaskState.active = 1;
+  ExpectBound(kDrawTargetBackScreen, g_D3D9BackBuffer, g_D3D9DeviceInfo.depthSurface);
   EXPECT_EQ(GraphicsApi_IUnknown_Release(mask), 0u);
 }
 
